Several checks in the radio systems page tests already hold before the step they are meant to test. Typing "2" into a gain box that shows "2" runs no handler. The dBm level of -95 is tried when the power is already 0 W. Partner boxes are expected to turn red when they may be red already. The record with the missing antenna file repeats values the boxes already show. A broken handler could pass all of these. Please make these cases start from a different state, and make a test fail when it types a text that is already shown.

FakeBox copies one habit of a window's text box: its setText closure returns at once when the new text equals the one held, so no handler runs. That is right for the page, which may well write the same text again. It is a trap for a test that types, because nothing tells the test that its step did nothing. The present comment in the closure leaves it to the author of each test to make sure that the text differs.

The gain pair in ThresholdAndGainPairs falls into this trap. ShowSystem has put "2" into t15, the test types "2", and the closure returns early. The check that t23 shows -0.15 then reads what ShowSystem wrote. The comment there admits that no handler runs, so going from dBi to dBd is never tested by typing a valid gain. If Text15Changed failed to update its partner, this check would still pass.

The same weakness appears in PowerPair without an early return. The test types "0" into t12, which sets the power to 0 W, and then types "-95" into t21. It expects "0" in t12 and a TxPower of 0. Both were already there, so a Text21Changed that ignored a level under the floor would pass as well.

The colour checks have the same flaw. After "abc" has been typed into both power boxes, both are red. Typing "2000000" is then supposed to show that the typed box turns red and that the partner takes the colour, but both flags are already true. In the gain pair, "-" is typed into t23 just before t15 gets "120". That text holds no number, so t23 is probably red before the cap is tried.

The last case is the library pick that stops at a missing antenna file. Record C leaves "5", "1", "3" and "4" in the boxes for power, threshold, loss and gain, and record B carries the same four texts. The checks on LineLoss and AntennaGain are there to show that the pick went as far as the gain. They would also hold if it had stopped right after the name.

I want two remedies, since the problem has two forms. For typing, FakeBox gets a Type method that remembers the changes counter, calls setText through Ref, and expects the counter to have grown. The counter already rises on a real change only, so it is the right witness. The failure message carries the typed text, because the line number gtest reports is inside the helper.

I do not put this check into the closure that Ref hands out. The page holds the same kind of handle, and it is normal for the page to write a text that a box already has. The alternative of letting Type clear the box first would hide the mistake. It would also run the handler once on an empty text, which can change colours and partner boxes behind the test's back.

Type cannot help where the text differs but the expected result is already in place. There the starting state has to move. Before "-95" the test types "5" into t12 and checks that TxPower is 5. Under the present lines, the sequence "0" then "-95" goes from 0 W to 0 W. Under the new lines it goes from 5 W to 0 W, so the zero can only come from the level.

For the gain pair I type "3" first and expect a stored gain of 3 and "0.85" in t23, since 3 - 2.15 = 0.85. Then "2" is a real change from "3", and the familiar -0.15 check runs after the handler has worked. Under the present lines the same "2" never reaches the handler at all. I keep the decimal separator in the variable p, as the other checks do.

For the power cap I type "5" between "abc" and "2000000" and expect both boxes to lose their red. The test already relies on a valid number clearing the partner, so this assumes nothing new. For "abc" and for the gain cap I set the flags to false directly. Typing a valid number there would bring in an expectation about clearing that is not the point of the case, while a direct assignment only fixes the starting state.

Record B now gets "8", "2", "7" and "9". Two microvolts give 20*log10(2) - 107 = -100.9794 dBm, so the threshold can be checked with the tolerance used elsewhere. The figures 3 and 4 for loss and gain move up to record C, where they really are new, together with its power and cable loss. The height and cable loss in B already differ from the stored ones and stay as they are.

Two smaller spots follow the same rule. In the two-locale loop the antenna index is still 1 from the first round when the second begins, so I set it back to -1 next to the clearing of the texts. With no system selected, the present check only says that the power is not 77. It would accept any other wrong value, so I expect the 10 W that the system was set up with.

All typing in the tests has to go through Type, otherwise the next silent step slips in through the old route. I have gone through the sequence of texts in each test, and the repeated "2" is the one call that would trip the new check. The Ukrainian case in PowerPair keeps its step through an empty text. If the run's own locale already uses a comma, t21 holds "37,0" at that point and typing it directly would be refused.

The comments have to move with the code. The fixture comment names Ref().setText as the way to type, and the closure's comment puts the burden on the test author, so both would become untrue. The page itself is untouched, and its documented behaviour for ranges, missing numbers and stopped picks is what the sharper checks expect. If one of them does fail, it points to a real fault that the present order of steps conceals.

@@ -40,8 +40,8 @@
         Box b;
         b.text = [this] { return text; };
         b.setText = [this](const QString& t) {
-            // An unchanged text runs no handler. Tests that type a text must therefore make sure
-            // it differs from the one shown, or nothing is exercised.
+            // An unchanged text runs no handler. The page may write such a text at any time; a
+            // test that types one has made a mistake, and Type reports it.
             if (t == text)
                 return;
             // The new text is stored before the handler runs, because the handler reads the box
@@ -55,12 +55,20 @@
         b.red = [this] { return red; };
         return b;
     }
+    // Types a text as a user does. A text equal to the one shown runs no handler, and the checks
+    // after it would only see what was there before, so such a text fails the test.
+    void Type(const QString& t)
+    {
+        const int before = changes;
+        Ref().setText(t);
+        EXPECT_GT(changes, before) << "the box already shows this text, no handler ran: " << t.toStdString();
+    }
 };
 
 }  // namespace
 
 // Sets up system 2 with values whose paired texts are easy to work out, and connects ten fake
-// boxes to the page's handlers. Tests type with Ref().setText, which runs the handler, or assign
+// boxes to the page's handlers. Tests type with FakeBox::Type, which runs the handler, or assign
 // text directly, which does not. The lists and the height label of a window are replaced by plain
 // members that record what the page asked for.
 class SystemsPageTest : public ::testing::Test {
@@ -122,6 +130,8 @@
         // the same in the second round and ShowSystem would change nothing.
         for (FakeBox* b : {&t10, &t12, &t13, &t14, &t15, &t16, &t19, &t21, &t22, &t23})
             b->text.clear();
+        // The same goes for the antenna: the first round leaves its entry selected.
+        combo = -1;
         page.ShowSystem(2);
         const QString p = l.decimalPoint();
         EXPECT_EQ(t10.text, QStringLiteral("Two"));
@@ -160,41 +170,51 @@
     page.ShowSystem(2);
     // 10^((37-30)/10) = 5.011872336273 W. The W box is written with 12 decimals so that little is
     // lost on the way to the model.
-    t21.Ref().setText(QStringLiteral("37"));
+    t21.Type(QStringLiteral("37"));
     EXPECT_EQ(t12.text, QStringLiteral("5") + p + QStringLiteral("011872336273"));
     EXPECT_FLOAT_EQ(RadioSystems(2).TxPower, 5.011872336273f);
     EXPECT_EQ(t21.text, QStringLiteral("37")) << "the typed box is not rewritten";
-    // Zero watts has no logarithm, so the dBm box shows the floor of -90. Going the other way, a
-    // level under that floor gives exactly 0 W.
-    t12.Ref().setText(QStringLiteral("0"));
+    // Zero watts has no logarithm, so the dBm box shows the floor of -90.
+    t12.Type(QStringLiteral("0"));
     EXPECT_EQ(t21.text, QStringLiteral("-90") + p + QStringLiteral("0"));
-    t21.Ref().setText(QStringLiteral("-95"));
+    // Going the other way, a level under that floor gives exactly 0 W. The power is set to 5 W
+    // first, so that the 0 W can only come from the level.
+    t12.Type(QStringLiteral("5"));
+    EXPECT_EQ(RadioSystems(2).TxPower, 5.0f);
+    t21.Type(QStringLiteral("-95"));
     EXPECT_EQ(t12.text, QStringLiteral("0"));
     EXPECT_EQ(RadioSystems(2).TxPower, 0.0f);
-    // A box without a number leaves the stored power as it was, shown in red.
+    // A box without a number leaves the stored power as it was, shown in red. The colour is taken
+    // off by hand before each text, so that a red from an earlier step does not count.
     RadioSystems(2).TxPower = 3;
-    t21.Ref().setText(QStringLiteral("abc"));
+    t21.red = false;
+    t21.Type(QStringLiteral("abc"));
     EXPECT_EQ(RadioSystems(2).TxPower, 3.0f);
     EXPECT_TRUE(t21.red);
-    t12.Ref().setText(QStringLiteral("abc"));
+    t12.red = false;
+    t12.Type(QStringLiteral("abc"));
     EXPECT_EQ(RadioSystems(2).TxPower, 3.0f) << "no number is no power of 0 W";
     EXPECT_TRUE(t12.red);
     EXPECT_EQ(t21.text, QStringLiteral("abc")) << "the partner keeps its text";
+    // A valid number clears the red in both boxes, so the red checked next comes from the cap.
+    t12.Type(QStringLiteral("5"));
+    EXPECT_FALSE(t12.red);
+    EXPECT_FALSE(t21.red);
     // Power is capped at 1000000 W. The partner is worked out from the capped value,
     // 10*log10(1000000)+30 = 90, not from the typed one.
-    t12.Ref().setText(QStringLiteral("2000000"));
+    t12.Type(QStringLiteral("2000000"));
     EXPECT_EQ(RadioSystems(2).TxPower, 1000000.0f);
     EXPECT_TRUE(t12.red);
     EXPECT_TRUE(t21.red) << "the partner takes the colour";
     EXPECT_EQ(t21.text, QStringLiteral("90") + p + QStringLiteral("0"));
-    // A valid number clears the red in both boxes. 5 W is 36.99 dBm, which rounds to 37.0.
-    t12.Ref().setText(QStringLiteral("5"));
+    // The red of the cap is cleared in the same way. 5 W is 36.99 dBm, which rounds to 37.0.
+    t12.Type(QStringLiteral("5"));
     EXPECT_FALSE(t21.red);
     EXPECT_EQ(t21.text, QStringLiteral("37") + p + QStringLiteral("0"));
     // In the Ukrainian locale the W box gets the regional separator.
     const LocaleScope uk(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
-    t21.Ref().setText(QString());   // the box may hold "37,0" already: a real change follows
-    t21.Ref().setText(QStringLiteral("37,0"));
+    t21.Type(QString());   // the box may hold "37,0" already: a real change follows
+    t21.Type(QStringLiteral("37,0"));
     EXPECT_EQ(t12.text, QStringLiteral("5,011872336273"));
     EXPECT_FLOAT_EQ(RadioSystems(2).TxPower, 5.011872336273f);
 }
@@ -205,35 +225,43 @@
     page.ShowSystem(2);
     // 20*log10(0.5)-107 = -113.0206. The model keeps this value although the dBm box shows only
     // -113.0.
-    t13.Ref().setText(QStringLiteral("0.5"));
+    t13.Type(QStringLiteral("0.5"));
     EXPECT_NEAR(RadioSystems(2).RxThreshold, -113.0206, 1e-4);
     EXPECT_EQ(t22.text, QStringLiteral("-113") + p + QStringLiteral("0"));
     // The microvolts are capped at 2000, which gives 20*log10(2000)-107 = -40.9794, and both boxes
     // turn red.
-    t13.Ref().setText(QStringLiteral("3000"));
+    t13.Type(QStringLiteral("3000"));
     EXPECT_NEAR(RadioSystems(2).RxThreshold, -40.9794, 1e-4);
     EXPECT_TRUE(t13.red);
     EXPECT_TRUE(t22.red);
-    t22.Ref().setText(QStringLiteral("-107"));
+    t22.Type(QStringLiteral("-107"));
     EXPECT_EQ(t13.text, QStringLiteral("1"));
     EXPECT_FALSE(t22.red);
-    t22.Ref().setText(QStringLiteral("x"));
+    t22.Type(QStringLiteral("x"));
     EXPECT_EQ(t13.text, QStringLiteral("1")) << "no number: the µV box keeps its text";
     EXPECT_NEAR(RadioSystems(2).RxThreshold, -107, 1e-4);
 
-    // ShowSystem has already put "2" in this box, so no handler runs; the check confirms the
-    // starting state of the pair.
-    t15.Ref().setText(QStringLiteral("2"));
+    // ShowSystem has already put "2" in this box. Another gain is typed first, 3 - 2.15 = 0.85,
+    // so that the "2" after it is a real change and runs the handler.
+    t15.Type(QStringLiteral("3"));
+    EXPECT_FLOAT_EQ(RadioSystems(2).AntennaGain, 3.0f);
+    EXPECT_EQ(t23.text, QStringLiteral("0") + p + QStringLiteral("85"));
+    t15.Type(QStringLiteral("2"));
+    EXPECT_FLOAT_EQ(RadioSystems(2).AntennaGain, 2.0f);
     EXPECT_EQ(t23.text, QStringLiteral("-0") + p + QStringLiteral("15"));
     // 0 dBd is 2.15 dBi, and the dBi figure is the one the model stores.
-    t23.Ref().setText(QStringLiteral("0"));
+    t23.Type(QStringLiteral("0"));
     EXPECT_EQ(t15.text, QStringLiteral("2") + p + QStringLiteral("15"));
     EXPECT_FLOAT_EQ(RadioSystems(2).AntennaGain, 2.15f);
-    t23.Ref().setText(QStringLiteral("-"));
+    t23.Type(QStringLiteral("-"));
     EXPECT_EQ(t15.text, QStringLiteral("2") + p + QStringLiteral("15"));
-    // Gain is capped at 100 dBi, and the partner takes the red colour too.
-    t15.Ref().setText(QStringLiteral("120"));
+    // Gain is capped at 100 dBi, and the partner takes the red colour too. The "-" may have left
+    // red behind, so the colour is taken off both boxes by hand first.
+    t15.red = false;
+    t23.red = false;
+    t15.Type(QStringLiteral("120"));
     EXPECT_FLOAT_EQ(RadioSystems(2).AntennaGain, 100.0f);
+    EXPECT_TRUE(t15.red);
     EXPECT_TRUE(t23.red);
 
     // The identities against python's math.
@@ -261,19 +289,19 @@
     // Showing the system may already have asked for height updates, so the count starts again
     // here.
     heights = 0;
-    t16.Ref().setText(QStringLiteral("0"));
+    t16.Type(QStringLiteral("0"));
     // A height of 0 is raised to the lowest one allowed, 0.5, and the box turns red.
     EXPECT_EQ(RadioSystems(2).AntennaHeight, 0.5f);
     EXPECT_TRUE(t16.red);
-    t19.Ref().setText(QStringLiteral("2"));
+    t19.Type(QStringLiteral("2"));
     EXPECT_EQ(SystemCableLoss(2), 2.0f);
     // One request comes from the antenna height and one from the cable loss.
     EXPECT_EQ(heights, 2);
-    t14.Ref().setText(QStringLiteral("600"));
+    t14.Type(QStringLiteral("600"));
     // The line loss is capped at 500.
     EXPECT_EQ(RadioSystems(2).LineLoss, 500.0f);
 
-    t10.Ref().setText(QStringLiteral("A name that is longer than thirty characters"));
+    t10.Type(QStringLiteral("A name that is longer than thirty characters"));
     // The name is cut at 30 characters, and the row in the system list gets the same cut text.
     EXPECT_EQ(RadioSystems(2).name, QStringLiteral("A name that is longer than thi"));
     EXPECT_EQ(rows[2], QStringLiteral("A name that is longer than thi"));
@@ -285,7 +313,7 @@
     EXPECT_EQ(SystemAntenna(2), QStringLiteral("dipole.ant"));
     // The entry is given capitals, yet the request below still has to name the file in lower case.
     entries[2] = QStringLiteral("Dipole.ANT");
-    t15.Ref().setText(QStringLiteral("6.16"));
+    t15.Type(QStringLiteral("6.16"));
     const ViewRequest v = page.View();
     EXPECT_EQ(v.file, QStringLiteral("dipole.ant"));
     ASSERT_TRUE(v.gain.has_value());
@@ -299,10 +327,10 @@
     t15.text = QStringLiteral("none");
     EXPECT_FALSE(page.View().gain.has_value());
 
-    // No system selected: the handlers store nothing.
+    // No system selected: the handlers store nothing, so the power is still the 10 W of SetUp.
     selected = 0;
-    t12.Ref().setText(QStringLiteral("77"));
-    EXPECT_NE(RadioSystems(2).TxPower, 77.0f);
+    t12.Type(QStringLiteral("77"));
+    EXPECT_EQ(RadioSystems(2).TxPower, 10.0f);
 }
 
 TEST_F(SystemsPageTest, APickAppliesTheWholeRecord)
@@ -338,17 +366,25 @@
     // The stored name takes the entry's spelling, not the record's "Yagi.ant".
     EXPECT_EQ(SystemAntenna(2), QStringLiteral("yagi.ant"));
     EXPECT_EQ(RadioSystems(2).AntennaHeight, 34.0f);
+    EXPECT_EQ(RadioSystems(2).TxPower, 5.0f);
+    EXPECT_EQ(RadioSystems(2).LineLoss, 3.0f);
+    EXPECT_EQ(RadioSystems(2).AntennaGain, 4.0f);
+    EXPECT_EQ(SystemCableLoss(2), 0.5f);
 
     // A pattern file that is no entry stops the pick after the gain: the antenna,
     // height and cable loss stay, and the message names the missing file.
     ClearPrompts();
     // Height 33 and cable loss 0.25 differ from the stored 34 and 0.5, so a pick that went on past
-    // the antenna would be seen.
-    page.ApplyRecord({QStringLiteral("B"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("3"),
-                      QStringLiteral("4"), QStringLiteral("missing.ant"), QStringLiteral("33"), QStringLiteral("0.25")});
+    // the antenna would be seen. Power, threshold, loss and gain differ from the record before as
+    // well, so a pick that stopped too early would be seen too.
+    page.ApplyRecord({QStringLiteral("B"), QStringLiteral("8"), QStringLiteral("2"), QStringLiteral("7"),
+                      QStringLiteral("9"), QStringLiteral("missing.ant"), QStringLiteral("33"), QStringLiteral("0.25")});
     EXPECT_EQ(RadioSystems(2).name.trimmed(), QStringLiteral("B"));
-    EXPECT_EQ(RadioSystems(2).LineLoss, 3.0f);
-    EXPECT_EQ(RadioSystems(2).AntennaGain, 4.0f);
+    EXPECT_EQ(RadioSystems(2).TxPower, 8.0f);
+    // 2 µV is 20*log10(2)-107 = -100.9794 dBm.
+    EXPECT_NEAR(RadioSystems(2).RxThreshold, -100.9794, 1e-4);
+    EXPECT_EQ(RadioSystems(2).LineLoss, 7.0f);
+    EXPECT_EQ(RadioSystems(2).AntennaGain, 9.0f);
     EXPECT_EQ(combo, 1);
     EXPECT_EQ(SystemAntenna(2), QStringLiteral("yagi.ant"));
     EXPECT_EQ(RadioSystems(2).AntennaHeight, 34.0f);
